When a WAV file cannot be written, the message from Write or Finish says only "cannot write" or "cannot complete". A full disk, a quota and an I/O error all look the same, although the message for a file that cannot be created does name the system's reason. Finish also replaces the message of an earlier failed Write with its own vaguer one. Failures in Write and Finish should give the system's reason when there is one, the first stream failure should stay the reported one, and no message should carry an unrelated or "Success" reason.

The comment at the top promises that a failure in Write or Finish leaves its reason in error. What Write actually passes to Fail after a stream failure is the bare text "cannot write", and Finish passes "cannot complete" whether the header or the close went wrong. Neither text is a reason, because each only repeats which call failed. Open is better, since it appends std::strerror(errno), so a missing directory or a denied permission is named there.

This matters because the likely failures happen after Open. Sound is written for a long time, and the disk fills up somewhere in the middle. The capture tool hands Error() straight on as its own failure when Write returns false, so whatever Write leaves there is what the user gets to read. "No space left on device" tells them what to do, and "cannot write" does not.

The second fault is the order of messages. A stream whose failbit or badbit is set stays failed. If Finish is called after a failed Write, WriteHeader cannot succeed on that stream, so Finish calls Fail("cannot complete") and the text from Write is gone. A second Write after a failure has a similar effect: it can only report a consequence of the first failure. Once the messages carry a system reason, this becomes worse, because the later call does no real file operation and so has no reason to offer.

The standard streams keep only state bits, so the reason has to come from errno, as it already does in Open. The standard does not promise that a stream sets errno, but in practice the system calls underneath do. I therefore set errno to zero before the operations and treat a remaining zero as "no reason known". Reading errno without clearing it could attach the reason of some older, unrelated failure to a WAV message. Passing zero to strerror is just as bad, since glibc answers "Success".

Both rules belong in one small helper, SystemReason, which returns either a colon and the system's text or an empty string. Open, Write and Finish can append it to the text they already have. I considered putting errno into Fail itself, but Fail also serves the "sound too long for a WAV file" refusal, where no system call has failed and a system reason would be wrong. Switching on stream exceptions is another possibility, but it would change how failures travel through the whole class, and the text of those exceptions is no more dependable than errno.

For the order of messages, Write and Finish return false at once when the stream has already failed. This is safe because each path in them that finds the stream failed goes through Fail first, so error already holds a text by then. The check in Write has to come before the length check, or a late block could replace a disk error with a complaint about length. A block refused for its length leaves the stream good, so Finish can still complete the file after such a refusal, as it can today.

Finish needs some care with the close. The stream is buffered, so a full disk may show up only when the remaining bytes go out, and close both writes them and closes the file. The closing step may overwrite errno after the writing step has failed. I flush before closing, so the reason is read directly after the write that failed. If the flush fails, Finish returns without closing, and the ofstream closes the file when the writer is destroyed. That is already what happens when the header fails.

Write currently adds to dataBytes before it looks at the stream, so a failed block is counted as if it were in the file. With the early return in Finish, nothing would use that wrong count, but I prefer to count a block only after the stream has accepted it. For successful blocks the sum is the same, so the sizes in a finished header do not change.

Take a block larger than the stream's buffer, written to a full disk on Linux. Today Write passes "cannot write" to Fail, and a following Finish turns that into "cannot complete". With the new lines Write passes "cannot write: No space left on device", and Finish returns false and leaves that text alone. If the block is small enough to stay in the buffer, Write returns true both before and after the change, and Finish is the call that fails, now with "cannot complete: No space left on device".

On Linux a test can use /dev/full, which opens normally and refuses the data with ENOSPC. It should pin down the reason after a large Write, the unchanged message after a following Finish, and the reason from Finish after a small Write. A path in a missing directory should still give Open's present message. An ordinary file should come out byte for byte as before, because neither the header nor the samples are touched.

@@ -3,7 +3,9 @@
  * header while dataBytes is still zero. Write appends samples in little-endian order and adds
  * their byte count to dataBytes. Finish seeks back to the start, writes the header again with the
  * real sizes, and closes the file. The calls must come in that order; a failure in Write or Finish
- * leaves its reason in error through Fail and returns false.
+ * leaves its reason in error through Fail and returns false. Where the system gave a reason of its
+ * own, such as a full disk, the message ends with it. A stream that has failed stays failed: later
+ * calls return false and leave the first message in place, since it names the real cause.
  */
 #include "tools/wav/wav_writer.h"
 
@@ -47,6 +49,16 @@
     std::vector<char> bytes;
 };
 
+// The system's reason for a failed file operation, as the tail of a message: ": No space left on
+// device". A stream keeps only state bits, so the reason comes from errno, which the caller sets to
+// zero before the operation. If it is still zero, no reason is known and the tail is empty;
+// strerror(0) would speak of success.
+std::string SystemReason() {
+    const int code = errno;
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
 }  // namespace
 
 WavWriter::WavWriter(std::string path, int sampleRate) : path(std::move(path)), sampleRate(sampleRate) {}
@@ -58,11 +70,14 @@
     // The buffer is given to the stream before open and before any input or output, so the stream
     // uses it for its own buffering.
     writer->file.rdbuf()->pubsetbuf(writer->buffer.data(), static_cast<std::streamsize>(writer->buffer.size()));
+    // Cleared so that SystemReason cannot pick up an older, unrelated failure.
+    errno = 0;
     writer->file.open(path, std::ios::binary | std::ios::trunc);
     // The first header holds zero sizes; writing it also moves the stream past byte 44, so samples
     // follow the header directly.
     if (!writer->file || !writer->WriteHeader()) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        const std::string reason = SystemReason();
+        error = "cannot write " + path + reason;
         return nullptr;
     }
     return writer;
@@ -93,10 +108,13 @@
 }
 
 bool WavWriter::Write(std::span<const std::int16_t> samples) {
+    // An earlier call failed and has already set error; nothing said here could be more exact.
+    if (!file) return false;
     const std::uint64_t bytes = samples.size() * 2;
     // The check comes before any byte is written, so a refused block leaves both the file and
     // dataBytes unchanged.
     if (dataBytes + bytes > kMaxDataBytes) return Fail("sound too long for a WAV file");
+    errno = 0;
     if constexpr (std::endian::native == std::endian::little) {
         file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
     } else {
@@ -109,14 +127,23 @@
         }
         file.write(little.data(), static_cast<std::streamsize>(bytes));
     }
+    // The stream is buffered, so the bytes that failed may be those of an earlier block.
+    if (!file) return Fail("cannot write" + SystemReason());
+    // Only a block that the stream accepted counts towards the sizes in the header.
     dataBytes += bytes;
-    return static_cast<bool>(file) || Fail("cannot write");
+    return true;
 }
 
 bool WavWriter::Finish() {
-    if (!WriteHeader()) return Fail("cannot complete");
+    // After a failed Write the file cannot be completed, and error already says why.
+    if (!file) return false;
+    errno = 0;
+    // The flush comes before the close, because closing the file may overwrite the errno of a
+    // write that failed just before it.
+    if (!WriteHeader() || !file.flush()) return Fail("cannot complete" + SystemReason());
     file.close();
-    return static_cast<bool>(file) || Fail("cannot complete");
+    if (!file) return Fail("cannot complete" + SystemReason());
+    return true;
 }
 
 bool WavWriter::Fail(const std::string& what) {
